Some of the text drawing checks in these tests can pass when no text reaches the window. This affects the comparison of `DrawText` with the reference, the start of unaligned text, and world text at the point straight ahead of the camera. When a whole-window comparison does fail, it reports only a false condition, so nobody can tell whether the text moved, changed colour or vanished.

Make these checks reject an empty window. Make a failed whole-window comparison report how many pixels differ, where they are, and where text was drawn and expected. Keep every existing expectation at least as strict.

The drawing tests work on a `std::vector<Rgba>` read from the back buffer and a `Box` computed by `Drawn`, which encloses every pixel that is not black. An empty result is encoded as `{kWindowWidth, kWindowHeight, -1, -1}`, so its left edge lies beyond its right edge. That encoding suits growing the box, but a test that reads the numbers without first asking whether the box is empty gets values that look like a measurement.

The unaligned part of the alignment test shows this most directly. It expects `box.left` above 30 and `box.top` above 40 for an "H" drawn at (30, 40). The shared test support sets the window to 1024 by 768, so a blank window gives a left of 1024 and a top of 768, and both expectations hold. If `DrawText` drew nothing here, the check would still pass.

World text has a subtler version of the same problem. The test compares `(box.left + box.right + 1) / 2.0` with the projected centre, to within 1.5 pixels. For a blank window this is (1024 - 1 + 1) / 2.0, which is 512, and the vertical value is (768 - 1 + 1) / 2.0, which is 384. The camera sits at the origin looking along +z, so the point (0, 0, 5) projects to the middle of the window, which is exactly (512, 384). An empty window therefore passes for the first of the three points. The other two points lie off the centre, so only they would notice.

The third case is the comparison in the `DrawText` flooring test. It asks whether the drawn window equals what the graphics library draws for the same text. Both sides use the same `Font`, so a face that yields no glyphs would leave both windows black, and two black windows are equal. The `TextBuffer` test already guards against this with its own check that something was drawn, but the `DrawText` test makes no such check on its pixels.

The comparisons have a second weakness, which is what they say when they fail. `EXPECT_TRUE(drawn == Reference(...))` can print only that the expression was false, along with the text or the scale. A shift by one pixel, a change in filtering and a missing glyph all look the same. Whoever investigates has to add temporary output before they can begin, and that is awkward for a test that depends on a display and a driver.

I considered adding an emptiness check to each test and leaving the rest alone. That closes the holes but not the poor messages, and the next comparison someone writes could forget the check again. I also considered having gtest print the two vectors through `EXPECT_EQ`, but a dump of window pixels helps nobody. The better place for both concerns is a small type for the window's pixels together with one comparison function that returns a `testing::AssertionResult`.

So I introduce `Picture`, which holds the pixels with row 0 at the top and hides the index arithmetic behind `At(x, y)`. `Drawn` becomes a member of it with the same rule as before: red, green and blue all zero counts as black, and alpha is ignored. `Box` gains `Empty`, `AddPixel` and a stream operator that prints "nothing" for an empty box. `WindowPixels` and `Reference` keep their names and now return a `Picture`.

`Compare` goes over both pictures row by row and records the number of differing pixels, the box around them and the first one. It uses the existing equality of `Rgba`, so alpha counts just as it did when the vectors were compared. `SamePicture` builds on it. It fails when both pictures are blank, succeeds when no pixel differs, and otherwise reports four lines: the count and its box, the first differing pixel with both colours, where something was drawn, and where it was expected.

A small example shows the difference. Take a picture with one white pixel at (6, 7) and an expected one with a white pixel at (5, 7). Today the comparison is simply false. With `SamePicture` the first line reads "2 pixels differ, within (5, 7) to (6, 7)", and the last two read "drawn: (6, 7) to (6, 7)" and "expected: (5, 7) to (5, 7)". The one-pixel shift to the right is visible at once.

Refusing two blank pictures needs care where a test expects a difference. The `TextBuffer` test also checks that the drawing does not match a reference at (11, 4), which rules out rounding up from (10.5, 3.9). If I wrote that as `EXPECT_FALSE(SamePicture(...))`, two blank windows would satisfy it, which is weaker than today. I therefore express it as a `Compare` count above 0, which is true in exactly the cases where the old equality was false. The separate check that something was drawn stays in that test too.

The remaining tests need only small changes. The unaligned "H" and each world point first expect a box that is not empty, and I use the non-fatal form so that the following expectations still run and the camera is still popped. The aligned cases already fail on a blank window, because 1024 is not at most 30, so there I only print the whole box instead of one edge. The colour test also fails on a blank window already: it would sample a black pixel near the middle, and each expected colour has a green of 255. It just reads its middle pixel through `At`.

The check for text behind the camera wants the opposite result, an empty box. It keeps its meaning as `nothing.Empty()`, and a failure now also says where the stray text appeared.

Since several tests now rely on the comparison, it deserves a test of its own. I build pictures by hand there, so the expected values follow from the code and not from a font's rasterisation. The test pins down that a picture equals itself, that two blank ones are refused, that one blank side fails in either order, that an alpha of 254 against 255 counts as one differing pixel, and what the report says. I leave the colour line's text out of the expectations, because the format of `Rgba` belongs to the shared support.

The other thing worth pinning down is the vertical flip in `WindowPixels`. OpenGL returns rows from the bottom, and a mistake there would turn every box upside down. A second test draws an "L" near the top left, expects it in the upper half of the picture, and compares the column through its middle with `Pixel`, which counts y up from the bottom. Only `<ostream>` has to be included for the new stream operator, and the tests demand nothing new of the engine beyond the text being visible.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,42 +25,100 @@
 // A rectangle of the window in its own pixels (y down from the top edge).
 struct Box {
   int left, top, right, bottom; // right and bottom inclusive; left > right when empty
+
+  bool Empty() const { return left > right; }
+  // Grows the box to hold the pixel.
+  void AddPixel(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
+const Box kEmptyBox = {kWindowWidth, kWindowHeight, -1, -1};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.Empty()) return out << "nothing";
+  return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+// The pixels of a whole window, row 0 at its top; black until set.
+class Picture {
+public:
+  Picture() : pixels(static_cast<std::size_t>(kWindowWidth) * kWindowHeight, kBlack) {}
+
+  Rgba& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * kWindowWidth + x]; }
+  const Rgba& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kWindowWidth + x]; }
+  // Where anything but black was drawn.
+  Box Drawn() const {
+    Box box = kEmptyBox;
+    for (int y = 0; y < kWindowHeight; ++y)
+      for (int x = 0; x < kWindowWidth; ++x) {
+        const Rgba& p = At(x, y);
+        if (p.r != 0 || p.g != 0 || p.b != 0) box.AddPixel(x, y);
+      }
+    return box;
+  }
+
+private:
+  std::vector<Rgba> pixels;
+};
+
+// The pixels in which two pictures differ, in any channel.
+struct Difference {
+  int count;
+  Box box;            // around all of them
+  int firstX, firstY; // the first one, row by row from the top; -1 without any
+};
+
+Difference Compare(const Picture& drawn, const Picture& expected) {
+  Difference difference = {0, kEmptyBox, -1, -1};
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      if (difference.count++ == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+      difference.box.AddPixel(x, y);
+    }
+  return difference;
+}
+
+// Whether the pictures are equal and show anything: two blank windows say
+// nothing about where text goes, so they fail.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  const Box drawnBox = drawn.Drawn(), expectedBox = expected.Drawn();
+  if (drawnBox.Empty() && expectedBox.Empty()) return testing::AssertionFailure() << "both pictures are blank";
+  const Difference difference = Compare(drawn, expected);
+  if (difference.count == 0) return testing::AssertionSuccess();
+  const int x = difference.firstX, y = difference.firstY;
+  return testing::AssertionFailure() << difference.count << " pixels differ, within " << difference.box
+                                     << "\nfirst at (" << x << ", " << y << "): " << drawn.At(x, y)
+                                     << " instead of " << expected.At(x, y) << "\ndrawn: " << drawnBox
+                                     << "\nexpected: " << expectedBox;
+}
 
 class FontTest : public GraphicsTest {
 protected:
-  // The back buffer, row 0 at the top of the window.
-  static std::vector<Rgba> WindowPixels() {
+  // The back buffer.
+  static Picture WindowPixels() {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(kWindowWidth) * kWindowHeight * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    std::vector<Rgba> pixels(static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
+    Picture picture;
     for (int y = 0; y < kWindowHeight; ++y)
       for (int x = 0; x < kWindowWidth; ++x) {
         const unsigned char* p = &bytes[(static_cast<std::size_t>(kWindowHeight - 1 - y) * kWindowWidth + x) * 4];
-        pixels[static_cast<std::size_t>(y) * kWindowWidth + x] = {p[0], p[1], p[2], p[3]};
+        picture.At(x, y) = {p[0], p[1], p[2], p[3]};
       }
-    return pixels;
-  }
-  // Where anything but black was drawn.
-  static Box Drawn(const std::vector<Rgba>& pixels) {
-    Box box = {kWindowWidth, kWindowHeight, -1, -1};
-    for (int y = 0; y < kWindowHeight; ++y)
-      for (int x = 0; x < kWindowWidth; ++x) {
-        const Rgba& p = pixels[static_cast<std::size_t>(y) * kWindowWidth + x];
-        if (p.r == 0 && p.g == 0 && p.b == 0) continue;
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
-    return box;
+    return picture;
   }
   static void ClearWindow() { TheRenderer().Clear(V4(0, 0, 0, 1)); }
 
   // What the graphics library itself draws for the text at an integral
   // position, as the engine sets it up: the reference for where text goes.
-  static std::vector<Rgba> Reference(const Font& font, const std::string& text, float x, float y, float scale) {
+  static Picture Reference(const Font& font, const std::string& text, float x, float y, float scale) {
     ClearWindow();
     sf::Text reference(text, font, 30);
     reference.setCharacterSize(static_cast<unsigned>(font.size));
@@ -151,6 +210,48 @@
   EXPECT_NEAR(larger.GetStringSize("Veldra", 1).y / font.GetStringSize("Veldra", 1).y, 2, 0.2);
 }
 
+// --- Comparing pictures
+
+TEST_F(FontTest, AComparisonOfPicturesTellsWhatDiffersAndRefusesTwoBlankOnes) {
+  const Picture blank;
+  Picture dot, moved;
+  dot.At(5, 7) = kWhite;
+  moved.At(6, 7) = kWhite;
+  EXPECT_TRUE(blank.Drawn().Empty());
+  EXPECT_TRUE(SamePicture(dot, dot));
+  EXPECT_FALSE(SamePicture(blank, blank));
+  EXPECT_FALSE(SamePicture(blank, dot));
+  EXPECT_FALSE(SamePicture(dot, blank));
+
+  // Alpha counts, although it does not make a pixel a drawn one.
+  Picture faint = dot;
+  faint.At(5, 7).a = 254;
+  EXPECT_EQ(Compare(faint, dot).count, 1);
+
+  const Difference difference = Compare(moved, dot);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.firstX, 5);
+  EXPECT_EQ(difference.firstY, 7);
+  const std::vector<std::string> lines = TextLines(SamePicture(moved, dot).message());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "2 pixels differ, within (5, 7) to (6, 7)");
+  EXPECT_EQ(lines[2], "drawn: (6, 7) to (6, 7)");
+  EXPECT_EQ(lines[3], "expected: (5, 7) to (5, 7)");
+}
+
+TEST_F(FontTest, TheWindowsPictureHasItsFirstRowAtTheTop) {
+  Font font(kInterfaceFont, 40);
+  ClearWindow();
+  TheRenderer().DrawText(font, "L", V2(30, 40), 1, V3(1, 1, 1), 1, true);
+  const Picture picture = WindowPixels();
+  const Box box = picture.Drawn();
+  ASSERT_FALSE(box.Empty());
+  EXPECT_LT(box.bottom, kWindowHeight / 2) << box;
+  const int x = (box.left + box.right) / 2;
+  for (int y = box.top; y <= box.bottom; ++y)
+    EXPECT_EQ(picture.At(x, y), Pixel(x, kWindowHeight - 1 - y)) << "row " << y;
+}
+
 // --- Drawing
 
 TEST_F(FontTest, ATextBufferDrawsAtTheFlooredPositionAndThenStandsAtTheOrigin) {
@@ -163,13 +264,13 @@
     const V2 size = buffer.GetSize();
     ClearWindow();
     buffer.Draw(V2(10.5f, 3.9f), V3(1, 1, 1), 1, false);
-    const std::vector<Rgba> drawn = WindowPixels();
+    const Picture drawn = WindowPixels();
     EXPECT_EQ(buffer.getPosition(), sf::Vector2f(0, 0)) << scale;
     EXPECT_EQ(buffer.GetSize(), size) << scale;
     EXPECT_FALSE(IsSmooth(font)) << scale;
-    EXPECT_LE(Drawn(drawn).left, Drawn(drawn).right) << "nothing drawn at scale " << scale;
-    EXPECT_TRUE(drawn == Reference(font, "Buffered", 10, 3, scale)) << "at scale " << scale;
-    EXPECT_FALSE(drawn == Reference(font, "Buffered", 11, 4, scale)) << "at scale " << scale;
+    EXPECT_FALSE(drawn.Drawn().Empty()) << "nothing drawn at scale " << scale;
+    EXPECT_TRUE(SamePicture(drawn, Reference(font, "Buffered", 10, 3, scale))) << "at scale " << scale;
+    EXPECT_GT(Compare(drawn, Reference(font, "Buffered", 11, 4, scale)).count, 0) << "at scale " << scale;
   }
 }
 
@@ -193,10 +294,10 @@
     const sf::Vector2u pageBefore = font.getTexture(48).getSize();
     ClearWindow();
     TheRenderer().DrawText(font, c.text, V2(10.7f, 20.2f), c.scale, V3(1, 1, 1), 1, false);
-    const std::vector<Rgba> drawn = WindowPixels();
+    const Picture drawn = WindowPixels();
     grown += font.getTexture(48).getSize() != pageBefore;
     EXPECT_EQ(IsSmooth(font), c.smooth) << c.text;
-    EXPECT_TRUE(drawn == Reference(font, c.text, 10, 20, c.scale)) << c.text;
+    EXPECT_TRUE(SamePicture(drawn, Reference(font, c.text, 10, 20, c.scale))) << c.text;
   }
   EXPECT_GE(grown, 1) << "the glyph page never grew: the cases no longer show a grown page's smoothing";
 }
@@ -218,16 +319,17 @@
       TextBuffer(c.text, font, c.scale).Draw(V2(30.6f, 40.2f), V3(1, 1, 1), 1, true);
     else
       TheRenderer().DrawText(font, c.text, V2(30.6f, 40.2f), c.scale, V3(1, 1, 1), 1, true);
-    const Box box = Drawn(WindowPixels());
+    const Box box = WindowPixels().Drawn();
     const std::string what = c.text + std::string(c.buffer ? " (buffer)" : "") + " at scale " +
                              std::to_string(c.scale);
-    EXPECT_TRUE(box.left <= 30 && box.left >= 30 - c.bleed) << what << ": " << box.left;
-    EXPECT_TRUE(box.top <= 40 && box.top >= 40 - c.bleed) << what << ": " << box.top;
+    EXPECT_TRUE(box.left <= 30 && box.left >= 30 - c.bleed) << what << ": " << box;
+    EXPECT_TRUE(box.top <= 40 && box.top >= 40 - c.bleed) << what << ": " << box;
   }
   // Not aligned, the glyphs start below and right of the position.
   ClearWindow();
   TheRenderer().DrawText(font, "H", V2(30, 40), 1, V3(1, 1, 1), 1, false);
-  const Box box = Drawn(WindowPixels());
+  const Box box = WindowPixels().Drawn();
+  EXPECT_FALSE(box.Empty()) << "nothing drawn"; // an empty box starts beyond any position
   EXPECT_GT(box.left, 30);
   EXPECT_GT(box.top, 40);
 }
@@ -250,10 +352,9 @@
         TextBuffer("I", font, 1).Draw(V2(100, 100), c.colour, 1, true);
       else
         TheRenderer().DrawText(font, "I", V2(100, 100), 1, c.colour, 1, true);
-      const std::vector<Rgba> pixels = WindowPixels();
-      const Box box = Drawn(pixels);
-      const Rgba middle = pixels[static_cast<std::size_t>((box.top + box.bottom) / 2) * kWindowWidth +
-                                 (box.left + box.right) / 2];
+      const Picture picture = WindowPixels();
+      const Box box = picture.Drawn();
+      const Rgba middle = picture.At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
       EXPECT_EQ(middle, c.drawn) << c.what << (buffer ? " (buffer)" : " (DrawText)");
     }
 }
@@ -263,14 +364,16 @@
   std::unique_ptr<Camera> camera(CreateCamera()); // at the origin, looking along +z
   camera->Push();
   TheRenderer().DrawTextWorld(font, "Behind", V3(0, 0, -5), 1, V3(1, 1, 1), 1, true);
-  const Box nothing = Drawn(WindowPixels());
-  EXPECT_GT(nothing.left, nothing.right) << "drawn from behind the camera";
+  const Box nothing = WindowPixels().Drawn();
+  EXPECT_TRUE(nothing.Empty()) << "drawn from behind the camera: " << nothing;
 
   // Centred on where the camera shows the point in the window's viewport.
   for (const V3& point : {V3(0, 0, 5), V3(-1, 1, 5), V3(2, -0.5f, 10)}) {
     ClearWindow();
     TheRenderer().DrawTextWorld(font, "Ahead", point, 1, V3(1, 1, 1), 1, true);
-    const Box box = Drawn(WindowPixels());
+    const Box box = WindowPixels().Drawn();
+    // The middle of an empty box is the middle of the window.
+    EXPECT_FALSE(box.Empty()) << "nothing drawn at " << point;
     const V3 ndc = camera->Project(point);
     const V2 centre = TheWindow().viewport.FromNDC(V2(ndc.x, ndc.y));
     EXPECT_NEAR((box.left + box.right + 1) / 2.0, centre.x, 1.5) << point;
